Texts that pass between the game and the browser can arrive damaged. Reading a saved text looks at local storage twice, so another tab that saves in between can leave the game with a truncated text, one padded with zero bytes, or a false refusal. Saving a text that contains a zero byte keeps only the part before that byte and still reports success, and warnings on the console are cut in the same way. A stored text should be read as it was at one moment, and saved texts and console warnings should arrive whole. Ordinary texts must be stored as they are today.

The storage service reads a text in two steps. `dk_js_storage_length` calls `getItem` and returns the UTF-8 length, then `LocalStorage::read` allocates a buffer of that length plus one, and `dk_js_storage_copy` calls `getItem` again to fill it. The code assumes that both calls see the same text, but nothing guarantees that.

Local storage is shared by every tab of the same origin, and a browser may run those tabs in different processes. No lock is held between two `getItem` calls. The window is short, so the fault is rare, but its result is bad: the text probably holds the player's settings, and a damaged one is returned with `Status::Ok`.

Take a stored `{"stars":3}`, which is 11 bytes. The length call returns 11 and the buffer gets 12 zeroed bytes. If another tab now stores `{}`, the copy writes two characters and a terminator, and `text.assign` still takes 11 bytes. The caller receives `{}` followed by nine zero bytes. If the other tab stores `{"stars":10}` instead, which is 12 bytes, the copy has room for only 11 of them, so the closing brace is lost.

There is a third outcome. If the key is removed between the two calls, the copy function returns 0 and `read` answers `Status::Refused`, although the right answer is `Status::Missing`. That difference matters, because a refusal is what the game tells the player about on the console, while a missing text is a normal first visit.

The cure is to make each call self-contained: one `getItem`, with the length and the bytes taken from the same JavaScript string. `dk_js_storage_read` receives the buffer and its size, returns -1 or -2 as the length function does now, and otherwise returns the full length. It copies only when `length < size`, so the bytes and their terminator always fit, and a partial text is never written.

`LocalStorage::read` then starts with a buffer of 4096 bytes, which is probably more than the game keeps under a key, so the usual read takes one call. If the returned length does not fit, it makes the buffer one byte longer than that length and looks again. The second look is judged entirely on its own result, so a text that has vanished meanwhile is `Missing`, and one that has grown again leads to another look.

With the new code, the first example gives either the old 11 bytes or the new text, depending on when the single look happens, and never a mixture. At the boundary, a text of 4095 bytes fits at once, while one of 4096 bytes does not, because the terminator needs a byte too; the buffer then becomes 4097 bytes and the next look copies it. An empty stored text returns 0 and stays `Ok` with an empty string.

The loop has no fixed limit on its rounds. From the second look on, it goes round again only when the text has outgrown the size just reported, which needs another tab to save a longer one in exactly that gap each time, and the browser's storage quota bounds how far that can go. A retry limit would need an invented failure status for a case that settles by itself.

I considered two other ways to get a single snapshot. JavaScript could keep the string between a length call and a copy call, but that leaves hidden state behind whenever the second call does not follow. It could also allocate the result in the module's memory and return a pointer, but that adds an ownership rule and a dependency on the allocator being reachable from JavaScript. A buffer owned by the C++ side avoids both.

The write direction has a different fault with a similar effect. `dk_js_storage_write` receives a bare pointer and uses `UTF8ToString`, which stops at the first zero byte. Given the five bytes `ab`, zero, `cd`, it stores `ab` and returns 1, so the caller believes that everything was kept. The `TextStorage` interface takes a `std::string`, and nothing in it forbids such a byte.

So the write function also takes the byte count and decodes exactly that range with `TextDecoder`. The five-byte example is then stored as five characters, and reading it back gives the same five bytes, because `lengthBytesUTF8` counts the zero character like any other. I pass `ignoreBOM: true` because the decoder otherwise drops a leading byte order mark. I use `HEAPU8.slice` rather than a view because some browsers refuse to decode from shared memory, and the copy costs little at this size. Ordinary text gives the same stored string as today, so existing saves stay readable, and an exception in any of these steps still ends in the `catch` that reports a refusal.

`dk_js_warn` cuts its line in the same way. This is the likelier place to meet a zero byte, since a warning about the page's address may quote a percent-decoded value, and whatever explains the problem after that value would be lost. It gets the same pointer and count. Both callers in `dk_init` go through one small helper, `warnOnConsole`, so that the conversion to a byte count is written once.

I leave the storage keys as C strings, because they are probably fixed names in the program. `dk_js_open_tab` also keeps its signature: the link opener accepts only addresses without control characters, so a zero byte does not reach it. The two storage statuses keep their numbers, and no function that the page calls changes its name or parameters.

A test in a browser should replace `getItem` with a version that returns different texts on successive calls, and check that the result always equals one of them in full. It should cover lengths 0, 4095, 4096 and 5000, a key that is missing, and a `getItem` that throws. A round trip of a text with a zero byte in the middle, and of one with accented letters, pins down the write side, and a console stub can check that a warning with a zero byte arrives with its ending.

@@ -20,40 +20,47 @@
 
 // The browser's side of the services. Every storage call is guarded: a browser in private
 // mode, over its quota, or with storage switched off throws, and the game must play on.
+//
+// A stored text or a console line goes out as a pointer and a count of bytes, not as a C
+// string: a zero byte inside it is a character like any other and must not cut it short.
 
 // The bodies below are JavaScript, which the C++ layout rules would break.
 // clang-format off
 // -1: nothing stored under the key; -2: the storage refused; else the text's UTF-8 length.
-EM_JS(int, dk_js_storage_length, (const char* key), {
+// The text is copied to `out`, with a zero byte after it, only when all of that fits in
+// `size` bytes; otherwise `out` is left alone and the caller comes back with more room.
+// Length and bytes come from one look at the storage: another tab may store a new text
+// between two looks.
+EM_JS(int, dk_js_storage_read, (const char* key, char* out, int size), {
     try {
         const text = window.localStorage.getItem(UTF8ToString(key));
-        return text === null ? -1 : lengthBytesUTF8(text);
+        if (text === null) return -1;
+        const length = lengthBytesUTF8(text);
+        if (length < size) stringToUTF8(text, out, size);
+        return length;
     } catch (e) {
         return -2;
     }
 });
 
-EM_JS(int, dk_js_storage_copy, (const char* key, char* out, int size), {
+// 1 when the `size` bytes of UTF-8 at `text` are stored, all of them; 0: the storage refused.
+// slice() copies: a decoder may not read straight from memory shared between threads.
+EM_JS(int, dk_js_storage_write, (const char* key, const char* text, int size), {
     try {
-        const text = window.localStorage.getItem(UTF8ToString(key));
-        if (text === null) return 0;
-        stringToUTF8(text, out, size);
+        const decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+        const whole = decoder.decode(HEAPU8.slice(text, text + size));
+        window.localStorage.setItem(UTF8ToString(key), whole);
         return 1;
     } catch (e) {
         return 0;
     }
 });
 
-EM_JS(int, dk_js_storage_write, (const char* key, const char* text), {
-    try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
-        return 1;
-    } catch (e) {
-        return 0;
-    }
-});
-
-EM_JS(void, dk_js_warn, (const char* line), { console.warn(UTF8ToString(line)); });
+// The `size` bytes of UTF-8 at `line`, as one warning.
+EM_JS(void, dk_js_warn, (const char* line, int size), {
+    const decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    console.warn(decoder.decode(HEAPU8.slice(line, line + size)));
+});
 
 // noopener: the game's page is none of the new tab's business.
 EM_JS(int, dk_js_open_tab, (const char* url), {
@@ -70,17 +77,33 @@
 
 class LocalStorage : public dk::TextStorage {
 public:
+    /// The text as it was at one moment. One too long for the buffer is looked up again with
+    /// room for it, and that look alone decides: the text may have changed or gone meanwhile.
     Status read(const std::string& key, std::string& text) override {
-        int n = dk_js_storage_length(key.c_str());
-        if (n == -1) return Status::Missing;
-        if (n < 0) return Status::Refused;
-        std::vector<char> buf(static_cast<size_t>(n) + 1);
-        if (!dk_js_storage_copy(key.c_str(), buf.data(), n + 1)) return Status::Refused;
-        text.assign(buf.data(), static_cast<size_t>(n));
-        return Status::Ok;
-    }
-    bool write(const std::string& key, const std::string& text) override { return dk_js_storage_write(key.c_str(), text.c_str()) != 0; }
+        std::vector<char> buf(kFirstRoom);
+        for (;;) {
+            const int room = static_cast<int>(buf.size());
+            const int n = dk_js_storage_read(key.c_str(), buf.data(), room);
+            if (n == -1) return Status::Missing;
+            if (n < 0) return Status::Refused;
+            if (n < room) {
+                text.assign(buf.data(), static_cast<size_t>(n));
+                return Status::Ok;
+            }
+            buf.resize(static_cast<size_t>(n) + 1);
+        }
+    }
+    bool write(const std::string& key, const std::string& text) override {
+        return dk_js_storage_write(key.c_str(), text.data(), static_cast<int>(text.size())) != 0;
+    }
+
+private:
+    /// Bytes offered at the first look; a text shorter than this is read in one call.
+    static constexpr size_t kFirstRoom = 4096;
 };
+
+/// One line on the browser's console, whole.
+void warnOnConsole(const std::string& line) { dk_js_warn(line.data(), static_cast<int>(line.size())); }
 
 struct Page {
     LocalStorage storage;
@@ -111,12 +134,12 @@
 EMSCRIPTEN_KEEPALIVE int dk_init(const char* query, double nowMs, double entropy, const char* languages) {
     std::string problems;
     dk::PageOptions options = dk::parsePageQuery(query ? query : "", &problems);
-    if (!problems.empty()) dk_js_warn(("drink-kitchen: the page's address: " + problems).c_str());
+    if (!problems.empty()) warnOnConsole("drink-kitchen: the page's address: " + problems);
     auto scenes = std::make_shared<dk::MemoryAssets>();
     dk::addEmbeddedScenes(*scenes);
     dk::PageServices services;
     services.storage = &page().storage;
-    services.warn = [](const std::string& line) { dk_js_warn(line.c_str()); };
+    services.warn = warnOnConsole;
     services.openTab = [](const std::string& url) { return dk_js_open_tab(url.c_str()) != 0; };
     services.assets = scenes;
     services.gateSeed = static_cast<uint64_t>(entropy > 0 ? entropy : 0) ^ 0x9E3779B97F4A7C15ULL;
